The port mapper's tests leave ordinary sequences of its public calls unchecked. Nothing starts the mapper again after a stop, or on another port once an outcome has been reported, and nothing measures whether starting and stopping return while a long search is running. The stop test also never confirms that the mapper counted as started beforehand. The window's thread depends on this behaviour, so a regression would freeze the window or report a stale port. Please cover these cases, keep every existing check, and let old and new tests share the same timings.

PortMapper lives on the window's thread and promises two things there: no call waits for the network, and each new outcome is reported once. Both promises matter most when Start and Stop are called in quick succession, because a search from an earlier call may still be running on the worker thread. The present tests touch this area, but they leave out several sequences that a player can easily cause by switching port forwarding off and on again.

The stop test calls Start(2003) and then Stop() directly, waits, and expects no outcome and IsStarted() to be false. started_ is initialised to false in the header, so that last expectation would also hold if Start never set it. I want IsStarted() checked between the two calls as well. The later false then shows that Stop changed something, and does not merely repeat the initial value.

The restart test covers Start(2003) followed at once by Start(2004), and expects exactly one outcome, for port 2004. It never puts a Stop between the two starts. That sequence is different, because Stop tells the search to give up and the next Start must make the mapper listen again. An implementation that kept dropping outcomes after a stop would pass both existing tests, and so might one that let the abandoned search report after the new start. A case with Start(2003), Stop(), Start(2004) closes this gap. It expects IsStarted() to be true, and it expects one outcome, whose port is 2004.

The other missing sequence is a start on another port after the first search has already reported. The header says that an unchanged renewal is not repeated, so the mapper probably compares a new outcome with the previous one. MappingOutcome has a defaulted operator== that includes port, so two failed searches for 2003 and 2004 are different outcomes and both must be reported. The test waits for the first outcome, calls Start(2004) and waits again. It expects two outcomes in the order 2003, 2004, and LastOutcome() must then hold port 2004. A comparison that looked only at kind would make the second wait fail.

I deliberately use a different port for that second start. Whether a second Start on the same port should repeat an identical outcome is not clear from the header, because its comment speaks of renewals and not of new starts. A test should not settle that question by accident. For the same reason I leave out what LastOutcome() returns when Stop follows a reported outcome, since the declarations do not say.

The third case concerns time. The quit test already uses a search with a discovery of 8000 milliseconds and checks that destroying the mapper does not wait for it. Start and Stop carry the same promise, yet their duration is not measured. The new case calls Start(2003), sleeps 100 milliseconds so that the search has a chance to get going, then calls Start(2004) and Stop(), and requires the whole sequence to take less than 4000 milliseconds. With calls that return at once, the elapsed time is little more than the 100 milliseconds of sleep. If any one of them sat through the discovery, it would come to at least 8000 and the check would fail.

The 4000 millisecond limit leaves wide margins on both sides. A loaded machine may delay the thread noticeably without causing a false failure, and a call that really waits for the discovery still overshoots by a factor of two. A tighter limit would say more about the scheduler than about the mapper. When this test ends, the destructor still runs, but it lies outside the measured span, and the header bounds it by the quit wait.

Two tests now need the slow timings, so I move them out of the quit test into a small helper named Slow(), built on Quick() with only the discovery changed. The quit test then constructs its mapper from the same values as before. The alternative is to repeat the two setup lines in the new test, but then the two tests could drift apart and one of them might stop having a search long enough to be meaningful.

The wait for stray outcomes gets the same treatment. The stop and restart tests both spell out Spin with Quick().discovery, Quick().natPmpWait and 700 milliseconds, and the stop-then-start case needs exactly that span too. A helper named SpinPastSearch() holds the expression once, so the existing tests wait as long as they do now. The span matters because a negative check is only worth something if a late outcome has had time to arrive.

All of this stays within the public interface of PortMapper and the Qt and GoogleTest facilities already in use, so no new include is needed. The added cases rely on searches going unanswered, as the existing ones do, and they lengthen the run by only a few short searches.

@@ -32,6 +32,18 @@
     }
 }
 
+// A search far longer than any call on the mapper may take.
+MappingTimes Slow() {
+    MappingTimes times = Quick();
+    times.discovery = milliseconds(8000);
+    return times;
+}
+
+// Outlasts a Quick search with time to spare, so that a stray outcome shows.
+void SpinPastSearch() {
+    Spin(Quick().discovery + Quick().natPmpWait + milliseconds(700));
+}
+
 TEST(PortMapper, NoRouterIsReportedOnTheOwnersThread) {
     PortMapper mapper(Quick());
     QThread* reportedOn = nullptr;
@@ -54,8 +66,9 @@
     PortMapper mapper(Quick());
     QSignalSpy outcomes(&mapper, &PortMapper::OutcomeReported);
     mapper.Start(2003);
+    EXPECT_TRUE(mapper.IsStarted());
     mapper.Stop();
-    Spin(Quick().discovery + Quick().natPmpWait + milliseconds(700));
+    SpinPastSearch();
     EXPECT_TRUE(outcomes.isEmpty());
     EXPECT_FALSE(mapper.IsStarted());
     EXPECT_FALSE(mapper.LastOutcome().has_value());
@@ -68,17 +81,57 @@
     mapper.Start(2003);
     mapper.Start(2004);
     ASSERT_TRUE(outcomes.wait(10000));
-    Spin(Quick().discovery + Quick().natPmpWait + milliseconds(700));
+    SpinPastSearch();
     ASSERT_EQ(outcomes.size(), 1);
     EXPECT_EQ(outcomes.at(0).at(0).value<MappingOutcome>().port, 2004);
+}
+
+// A stop and a new start right after it: the mapper listens again, and only
+// the new start's outcome is told.
+TEST(PortMapper, AStartAfterAStopReportsOnce) {
+    PortMapper mapper(Quick());
+    QSignalSpy outcomes(&mapper, &PortMapper::OutcomeReported);
+    mapper.Start(2003);
+    mapper.Stop();
+    mapper.Start(2004);
+    EXPECT_TRUE(mapper.IsStarted());
+    ASSERT_TRUE(outcomes.wait(10000));
+    SpinPastSearch();
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes.at(0).at(0).value<MappingOutcome>().port, 2004);
+}
+
+// The same failure for another port is a new outcome and is told as well.
+TEST(PortMapper, AStartAfterAnOutcomeReportsTheNewPort) {
+    PortMapper mapper(Quick());
+    QSignalSpy outcomes(&mapper, &PortMapper::OutcomeReported);
+    mapper.Start(2003);
+    ASSERT_TRUE(outcomes.wait(10000));
+    mapper.Start(2004);
+    ASSERT_TRUE(outcomes.wait(10000));
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_EQ(outcomes.at(0).at(0).value<MappingOutcome>().port, 2003);
+    EXPECT_EQ(outcomes.at(1).at(0).value<MappingOutcome>().port, 2004);
+    ASSERT_TRUE(mapper.LastOutcome().has_value());
+    EXPECT_EQ(mapper.LastOutcome()->port, 2004);
+}
+
+// The window's thread calls these: none may sit through a search.
+TEST(PortMapper, StartAndStopDoNotWaitForTheSearch) {
+    PortMapper mapper(Slow());
+    QElapsedTimer clock;
+    clock.start();
+    mapper.Start(2003);
+    QThread::msleep(100);
+    mapper.Start(2004);
+    mapper.Stop();
+    EXPECT_LT(clock.elapsed(), 4000);
 }
 
 // Quitting in the middle of a long search leaves the search behind instead
 // of waiting for it: the bound is far below the search's own length.
 TEST(PortMapper, QuittingDoesNotWaitForTheSearch) {
-    MappingTimes slow = Quick();
-    slow.discovery = milliseconds(8000);
-    auto mapper = std::make_unique<PortMapper>(slow);
+    auto mapper = std::make_unique<PortMapper>(Slow());
     mapper->Start(2003);
     QThread::msleep(100);
     QElapsedTimer clock;
